The quit test's only hanging records download is one whose server accepts the connection and never answers. A server can also fall silent later, once the reply's headers have arrived or when the body is nearly complete, and quitting at those moments is not tried. We want both covered for the table's close box and for Ctrl+X, with the same demands on the exit as the other quit cases. The test should also make sure that the hanging download is still in progress shortly before the game is told to quit, because otherwise a pass proves little.

The test's silent server has a single switch. When `hold_` is true, the serving thread puts an accepted descriptor into `held_`, counts it and goes back to waiting, so the request is not read and no byte goes back. When it is false, the thread reads the request, writes the whole of `reply_` and closes the connection. Nothing lies between these two, so a download is either complete or has not begun to arrive.

For a client these are different situations. A download without an answer is waiting for a status line. One that has its headers knows the length and waits for data, and one that has most of its body also holds received bytes. The game probably runs different code in each, and quitting has to be clean in all of them.

There is a second weakness in how the test decides that it has reached the moment. `held_connections_` goes up when a connection is put aside and never goes down until `hold()` resets it. If the game gave up the download straight away, the count would still be 1, and the row would pass while quitting from an ordinary open top ten. This matters more once part of a reply is sent, because a client has more chances to reject what it received.

I replace the boolean with a small enumeration, `Hold`, which says how far a download comes: `Nothing` for a whole reply, `Answer` for today's silence, `Body` for headers without any body, and `Rest` for the headers and the records with the end missing. A second boolean next to the first would permit combinations without meaning. A separate server class for each case would repeat the accept loop and the request reading.

The obvious way to stop inside the body is to send half of the file. That depends on the file's size, however: with an empty body there is nothing to withhold, and the supposedly stalled reply is in fact complete. I would rather not make the test depend on what a fresh records database serves. So a held reply announces one byte more than the file contains, and that byte never comes. This keeps the download unfinished for a file of any length.

Take a file of 620 bytes. Under the present code a held download gets 0 bytes, and a download that is not held gets headers with `Content-Length: 620` followed by all 620 bytes. Under the new code `Hold::Answer` still gives 0 bytes. `Hold::Body` gives headers with `Content-Length: 621` and nothing after them, and `Hold::Rest` gives the same headers followed by the 620 bytes. `Hold::Nothing` still sends `reply_` as it is, so it announces 620. For an empty file, `Hold::Rest` announces 1 byte and sends none, which is still an unfinished download.

Both the whole reply and the held one need the same header text with a different length. I move that text into `http_reply`, which takes the announced length separately from the body. `records_reply` passes `content.size()` and `content`, so the bytes it returns are the same as before. `unfinished_reply` takes the content out of `reply_` after the blank line and passes a length that is larger by one.

The order of operations in the serving thread matters. A partly answered connection has to be put into `held_` after the write, because the test takes a held connection as the sign that the moment has come. If it were registered first, the test could go on before the headers were sent. The thread also copies `hold_` into a local once per connection, so one connection is treated consistently even if the test switches the mode while the request is being read.

For the check that the download is still in progress, I let `held_connections()` ask the sockets themselves. It polls each held descriptor for `POLLRDHUP` with a zero time-out, and a result of 0 means that the other side has neither closed nor reset the connection. Asking for `POLLIN` would be wrong here: under `Hold::Answer` the unread request is waiting in the socket, so the descriptor is readable although the download is alive. `POLLRDHUP` is specific to Linux, which is acceptable because the test helpers already read the game's children from `/proc`.

This makes the separate counter unnecessary, together with its reset in `hold()`. Descriptors from earlier rows stay in `held_`, but once their game has ended its side of the connection is closed, so they no longer count. The vector is now read by the test's thread while the serving thread may append to it, so it needs a mutex, which I add along with its header. Polling with a zero time-out under the lock holds up the serving thread only briefly.

In the test function, `hold_at` translates the row's moment into a `Hold`. The choice of the records host, the mode given to the server and the download checks then all depend on that one value rather than on comparing the moment with `"download"` in several places. The plain top ten row now sets `Hold::Nothing` on the silent server, where it used to set the hold. That has no effect on the row, because its game talks to the real records server.

The server still starts every row with `Hold::Nothing`, so any request that the game sends before Ctrl+D gets a whole reply. The mode changes just before the key that opens the top ten. The test then waits up to 5000 ms for a held connection that is still open, lets 200 ms pass as it does now, and looks once more. If the connection is gone by then, the row fails with a message saying that the download has already ended, so it cannot pass without having tested the intended moment.

I add two moments to the loop that already runs over the table's close box and Ctrl+X, which makes four new rows. The menu is not in that loop, and I leave it out here too, because the top ten is open over the table at that moment. The existing rows keep their names, so a single row can still be selected as before and its screenshot keeps its file name. The new moments go through the same exit checks as the rest of the function, and they need no expectations of their own about the exit.

What remains to be confirmed is the game's own time limit for a download. It is probably much longer than the 200 ms wait, since the present row already relies on a hanging download surviving that long. If the limit were shorter, the second look at the connection would report it plainly. The comment at the top of the file also has to name the stages at which a download can hang, since it lists the moments that the test covers.

@@ -1,12 +1,14 @@
 // Quitting the built game under its own X server: by the close box of the start window
 // and of the table, by the table's menu and by Ctrl+X, at the start, between bets, in a
-// pause of either turn, over an open window and during a records download. Every way
-// must end the process at once with status 0, leaving no child process and no error.
+// pause of either turn, over an open window and during a records download that hangs
+// before its answer, after the headers or short of the body's end. Every way must end
+// the process at once with status 0, leaving no child process and no error.
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,8 +30,38 @@
 // should it stop doing so, the test plays more bets until one does.
 constexpr std::uint64_t kPlayerGetsTheTurn = 11;
 
+// How far the silent server lets a download come before it hangs.
+enum class Hold {
+    Nothing, // it does not hang: the reply comes whole
+    Answer,  // the connection is accepted, its request neither read nor answered
+    Body,    // the headers come, no byte of the body does
+    Rest,    // the headers and the records come, the last byte announced does not
+};
+
+// Where the download of a moment of quit_data() hangs; Hold::Nothing for a moment
+// without a hanging download.
+Hold hold_at(const QString& moment)
+{
+    if (moment == QLatin1String("download"))
+        return Hold::Answer;
+    if (moment == QLatin1String("download headers"))
+        return Hold::Body;
+    if (moment == QLatin1String("download body"))
+        return Hold::Rest;
+    return Hold::Nothing;
+}
+
+// A records host's reply: headers that announce `length` bytes, then `body`, which may
+// be shorter than that.
+QByteArray http_reply(qsizetype length, const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length)
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A records host that answers every download with `reply` until told to hold, and from
-// then on accepts connections and never answers them: a download that hangs.
+// then on lets a download come only as far as the hold says, its connection left open
+// and silent: a download that hangs.
 class SilentServer {
 public:
     ~SilentServer()
@@ -53,12 +85,21 @@
         return true;
     }
     QString host() const { return host_; }
-    void hold(bool on)
-    {
-        hold_ = on;
-        held_connections_ = 0;
-    }
-    int held_connections() const { return held_connections_; }
+    void hold(Hold until) { hold_ = until; }
+    // The held connections whose other end is still open: downloads in progress, not
+    // those given up or left behind by a game that has ended.
+    int held_connections() const
+    {
+        const std::lock_guard<std::mutex> lock(held_mutex_);
+        int count = 0;
+        for (int fd : held_) {
+            // Not POLLIN: a request left unread would look like news.
+            pollfd peer{fd, POLLRDHUP, 0};
+            if (::poll(&peer, 1, 0) == 0)
+                ++count;
+        }
+        return count;
+    }
 
 private:
     void serve()
@@ -70,9 +111,9 @@
             const int fd = ::accept(listen_fd_, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            if (hold_) {
-                held_.push_back(fd); // read by nobody, answered never
-                ++held_connections_;
+            const Hold until = hold_; // one hold for the whole connection
+            if (until == Hold::Answer) {
+                keep(fd); // read by nobody, answered never
                 continue;
             }
             QByteArray request;
@@ -86,9 +127,28 @@
                     break;
                 request.append(buffer, got);
             }
-            [[maybe_unused]] const ssize_t sent = ::write(fd, reply_.constData(), reply_.size());
-            ::close(fd);
-        }
+            const QByteArray reply = until == Hold::Nothing ? reply_ : unfinished_reply(until);
+            [[maybe_unused]] const ssize_t sent = ::write(fd, reply.constData(), reply.size());
+            if (until == Hold::Nothing)
+                ::close(fd);
+            else
+                keep(fd); // only now: who sees it held knows that its part is sent
+        }
+    }
+
+    // Leaves a connection open and silent until the server goes.
+    void keep(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(held_mutex_);
+        held_.push_back(fd);
+    }
+
+    // The part of the reply that comes before the silence. It announces one byte more
+    // than the records have, so that it stays unfinished however short they are.
+    QByteArray unfinished_reply(Hold until) const
+    {
+        const QByteArray content = reply_.mid(reply_.indexOf("\r\n\r\n") + 4);
+        return http_reply(content.size() + 1, until == Hold::Rest ? content : QByteArray());
     }
 
     int listen_fd_ = -1;
@@ -96,8 +156,8 @@
     QByteArray reply_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> hold_{false};
-    std::atomic<int> held_connections_{0};
+    std::atomic<Hold> hold_{Hold::Nothing};
+    mutable std::mutex held_mutex_; // guards held_ while the thread runs
     std::vector<int> held_;
 };
 
@@ -118,8 +178,7 @@
     if (!reply.startsWith("HTTP/1.1 200") || body < 0)
         return {};
     const QByteArray content = reply.mid(body + 4);
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(content.size())
-           + "\r\nConnection: close\r\n\r\n" + content;
+    return http_reply(content.size(), content);
 }
 
 } // namespace
@@ -155,6 +214,8 @@
             QTest::addRow("rules open, %s", way) << "rules" << way;
             QTest::addRow("authors open, %s", way) << "authors" << way;
             QTest::addRow("records download, %s", way) << "download" << way;
+            QTest::addRow("records download after its headers, %s", way) << "download headers" << way;
+            QTest::addRow("records download short of its end, %s", way) << "download body" << way;
         }
     }
 
@@ -167,8 +228,10 @@
         const bool bot = moment == QLatin1String("bot pause");
         // Pauses long enough that the moment is still running when it has been checked.
         const double pause_scale = player || bot ? 0.5 : 0.02;
-        Game game(x, moment == QLatin1String("download") ? silent.host() : records.host());
-        silent.hold(false);
+        const Hold hold = hold_at(moment);
+        Game game(x, hold == Hold::Nothing ? records.host() : silent.host());
+        // Whatever the game downloads before the moment comes whole.
+        silent.hold(Hold::Nothing);
         QVERIFY(game.start({}, pause_scale, kPlayerGetsTheTurn));
 
         auto start = game.wait_for_window(kStart);
@@ -233,15 +296,19 @@
                          "the player's attempt did not start");
                 QVERIFY2(no_message(), "the player's attempt has already ended");
             }
-        } else if (moment == QLatin1String("top ten") || moment == QLatin1String("download")) {
-            silent.hold(true);
+        } else if (moment == QLatin1String("top ten") || hold != Hold::Nothing) {
+            silent.hold(hold);
             game.key(*table, QStringLiteral("ctrl+d"));
             // The top ten opens at once, also while its download hangs.
             over = game.wait_for_window(kTopTen);
             QVERIFY2(over, "the top ten did not show");
-            if (moment == QLatin1String("download"))
-                QVERIFY(wait_until([&] { return silent.held_connections() > 0; }, 5000));
+            if (hold != Hold::Nothing)
+                QVERIFY2(wait_until([&] { return silent.held_connections() > 0; }, 5000),
+                         "the download did not start");
             QTest::qWait(200);
+            // The game still waits for the rest: it is a hanging download that it quits from.
+            if (hold != Hold::Nothing)
+                QVERIFY2(silent.held_connections() > 0, "the download has already ended");
         } else if (moment == QLatin1String("rules") || moment == QLatin1String("authors")) {
             const bool rules = moment == QLatin1String("rules");
             game.key(*table, rules ? QStringLiteral("F1") : QStringLiteral("F2"));
